The test that a postal index read from its cache gives the same answers as a freshly built one can pass with a damaged cache. It compares only the number of records, and for a sample, the answers for a record's full address with its own code. It should also notice differences in any stored table, in answers for addresses written without their county, and in unknown or mismatching codes and their help texts.

The test is meant to show that an index mapped from the cache answers like `m_index`, but its evidence is thin. On the tables themselves it compares only `records.size()`. For each sampled record it then compares `placesOf`, `codesOf` and the verdict of `check`, always with the record's full address and its own code. That input should nearly always end in `Agrees`, so the branches for unknown and mismatching codes are hardly compared, and `helpText` is not compared at all.

`IndexData` holds four tables: `text`, `records`, `byKey` and `counties`. The last lists towns by the city's name without its county, and the sampled addresses keep their county, so that table probably plays no part in today's comparisons. Suppose a cache comes back with the right records but an empty `counties`. Under the present lines the record counts match and the sampled answers most likely match too, so the test passes. With the new lines, `std::ranges::equal` on `counties` returns false and the test fails at once. This matters because offsets are checked as they are used and an entry out of range reads as an empty one, so a damaged table gives quietly wrong answers rather than a crash.

I compare the tables directly because they are flat arrays that the cache is designed to hold as they are, and both indexes come from the same lists. `Record` has no equality operator, but the program asserts that it has unique object representations, so comparing its bytes through `std::as_bytes` is sound. I keep the size comparison first, since it prints both numbers when it fails. Reading every record through the look-ups instead would be slower, and would still depend on choosing inputs that reach each table.

Equal tables alone would not justify the test's name, so the sampled answers widen as well. Each sampled record is asked about twice: with its full address, and with its key with the first `countyLength` units dropped, followed by the same house number. Each of these goes to `check` with three codes: the record's own, the code of the record equally far from the other end, and 999-9999. For 東京都港区芝公園1-2-3, today's lines only compare the verdict for 1050011, which is `Agrees` with an empty help text. The new lines also compare the verdict for 999-9999, which is `UnknownCode`, and the help text that goes with it.

No verdict is hard-coded in the loop, since the built index is the reference. That makes the edge cases harmless: near the middle the far code may equal the record's own, and a record without a county simply keeps its whole key. I use `mid` rather than `sliced`, so a county length beyond the key would give an empty text instead of an assertion. The comment on the sample speaks of 2927 checks, which has to become a count of records, because each record now gets several. `std::ranges::equal` and `std::as_bytes` call for `<algorithm>` and `<span>`, which I include directly.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 using namespace rova::postal;
 using namespace Qt::StringLiterals;
@@ -143,8 +145,14 @@
         const Loaded mapped = load(sources);
         QVERIFY(mapped.fromCache);
         const IndexData& built = m_index->data();
-        QCOMPARE(mapped.index->data().records.size(), built.records.size());
-        // About 3000 records are sampled: for 120000 records the step is 41, giving 2927 checks;
+        const IndexData& stored = mapped.index->data();
+        QCOMPARE(stored.records.size(), built.records.size());
+        // The sample below cannot reach every entry, so the tables themselves must be equal too.
+        QVERIFY(stored.text == built.text);
+        QVERIFY(std::ranges::equal(std::as_bytes(stored.records), std::as_bytes(built.records)));
+        QVERIFY(std::ranges::equal(stored.byKey, built.byKey));
+        QVERIFY(std::ranges::equal(stored.counties, built.counties));
+        // About 3000 records are sampled: for 120000 records the step is 41, giving 2927 of them;
         // the + 1 keeps the step at least 1 below 3000 records.
         const size_t step = built.records.size() / 3000 + 1;
         for (size_t i = 0; i < built.records.size(); i += step) {
@@ -154,8 +162,21 @@
             const QString address =
                 built.view(r.address, r.addressLength).toString() + QStringLiteral("1-2-3");
             QCOMPARE(placesOf(*mapped.index, zip), placesOf(*m_index, zip));
-            QCOMPARE(codesOf(*mapped.index, address), codesOf(*m_index, address));
-            QCOMPARE(check(*mapped.index, zip, address).verdict, check(*m_index, zip, address).verdict);
+            // The same place written without its prefecture and county.
+            const QString withoutCounty =
+                built.view(r.key, r.keyLength).mid(r.countyLength).toString() + QStringLiteral("1-2-3");
+            // Beside its own code, one from the other end of the list and one the list does not have.
+            const QString farZip = formatCode(int(built.records[built.records.size() - 1 - i].code));
+            const QStringList zips{zip, farZip, u"999-9999"_s};
+            for (const QString& a : {address, withoutCounty}) {
+                QCOMPARE(codesOf(*mapped.index, a), codesOf(*m_index, a));
+                for (const QString& z : zips) {
+                    const Check actual = check(*mapped.index, z, a);
+                    const Check expected = check(*m_index, z, a);
+                    QCOMPARE(actual.verdict, expected.verdict);
+                    QCOMPARE(actual.helpText, expected.helpText);
+                }
+            }
         }
     }
 
